The test that server accounts and blank DAV URLs make no request refreshes the same account twice without moving the clock. The refresh spacing alone could keep the server-kind call silent. Make that check depend on the account kind, so that a lost kind rule is noticed.

The test refreshes an account whose calendar URL is only spaces. It then switches the local copy to `kCorvane` with a usable calendar URL, refreshes again and expects an empty request log once at the end. Both calls use the same account id, the same store and the same `clock_`, which stands still between them. A refresh runs at most once per `kDavRefreshInterval` per account, and the time is taken before any request. If the blank-URL call already counts as a run, the second call is turned away by the spacing, whatever the account kind is.

I have not checked whether a call with only blank URLs really takes the time; that depends on the order of the checks inside `refresh_dav_collections`. The test should not rest on that order, so I move `clock_` forward by `kDavRefreshInterval` before the server-kind call. `reset_dav_refresh_times_for_testing` would also clear the record, but advancing the manual clock follows the path a real second refresh takes, and the constant keeps the test right if the interval changes.

An empty log still proves little if the setup could not produce a request at all, for example because of a wrong URL. I therefore finish with a control: after another full interval, the same account and URL with the kind set back to `kImapSmtp` must reach `/cal/`. The script has no routes, so the refresh itself probably fails there, but only the arrival of a request matters. I also check the log right after the blank-URL call, so that a failure points at the step that caused it.

Suppose the kind rule were lost and the blank-URL call had taken the time. At present the `kCorvane` call comes 0 s later, the spacing skips it, the log stays empty and the test passes. With the clock 300 s further on, that call would send a request to `/cal/` and the emptiness check would fail. With the kind rule in place the log is still empty at that point, and only the final `kImapSmtp` call fills it.

@@ -182,12 +182,23 @@
   // stays unset. Neither may lead to a request.
   accounts::Account a = account("   ", "");
   refresh_dav_collections(*db_, a, "pw", {&clock_, {server.ca_file(), {}}});
+  EXPECT_TRUE(server.requests().empty());
+  // The call above may have counted as a refresh of this account. A whole interval later the
+  // spacing cannot be what keeps the next call from sending anything.
+  clock_.advance(kDavRefreshInterval);
   // Changes only the local copy, not the stored row. The calendar URL is usable this time, but the
   // account is of the server kind.
   a.kind = accounts::AccountKind::kCorvane;
   a.caldav_url = server.https_base() + "/cal/";
   refresh_dav_collections(*db_, a, "pw", {&clock_, {server.ca_file(), {}}});
   EXPECT_TRUE(server.requests().empty());
+
+  // The control: with the same URL and again a whole interval later, only the kind differs, and
+  // now the server is asked. The script has no routes, so what it answers does not matter here.
+  clock_.advance(kDavRefreshInterval);
+  a.kind = accounts::AccountKind::kImapSmtp;
+  refresh_dav_collections(*db_, a, "pw", {&clock_, {server.ca_file(), {}}});
+  EXPECT_FALSE(server.requests_to("/cal/").empty());
 }
 
 }  // namespace
